Keys injected by DIK code always report an empty modifier mask, even while an injected Shift is held, so a listener cannot tell Shift+A from a plain A by looking at the event. Injected key events should carry the Shift, Control, Alt and Windows keys that injection currently holds down, left and right told apart, so that automated key combinations look like typed ones.

SendKey fills in the window, state, scancode and keycode of the event and then calls Send. It never sets keysym.mod, and the comment above it admits that the modifier mask stays 0 even while an injected Shift is down. Code that tracks individual keys can still work out a combination, but anything that reads the mask from the event itself sees no modifier. With a real keyboard, SDL puts the current modifier state into each key event, so here injected input differs from real input.

The mask has to be remembered between calls, because PressDik for Shift and PressDik for A are separate calls. I keep the held modifiers in g_modifiers and let ModifierOf translate a scancode into its KMOD bit. Reading SDL_GetModState instead would not help, because these events are handed straight to the event path and SDL's own keyboard state does not learn of them. Writing the bits with SDL_SetModState would mix injected keys into the state that SDL keeps for the real keyboard, so I avoid that too.

The order matters. The mask changes before it is copied into the event, which is also what SDL does: the press of a modifier already includes its own bit, and the release no longer does. Take DIK_LSHIFT pressed, DIK_A pressed, then DIK_LSHIFT released, with nothing else held. Today the three events carry mod 0, 0 and 0. With the change they carry KMOD_LSHIFT (1), KMOD_LSHIFT (1) and 0. If DIK_RCONTROL is pressed alone, its event goes from mod 0 to KMOD_RCTRL (0x80).

Left and right keys have separate bits, so releasing one Shift leaves the other in the mask. A second press of a held modifier sets the same bit again and changes nothing, and the repeat flag stays 0 as before. A DIK code without a scancode returns before the mask is touched. Injection may come from more than one thread, so a mutex guards g_modifiers. Its scope ends before Send, so a listener that injects another key does not deadlock. There is one mask for all windows, as there is one keyboard. It follows injected keys only, and the lock keys are left out because they toggle rather than hold.

The function signatures do not change, so existing calls such as PressDik(DIK_ESCAPE, GetWindowHandle()) still compile and, with no modifier held, still send mod 0. One consequence is that a caller who presses a modifier and forgets to release it now marks later key events as well. Whether any existing listener acts on keysym.mod still has to be checked. A test should register a listener with AddEventListener and pin down the mask for the Shift, A, Shift sequence above, for both Shifts held with one released, and for a plain key after every modifier is released.

@@ -21,8 +21,28 @@
   platform::DispatchEvent(e);
 }
 
-// A code without a scancode sends nothing. The modifier mask and repeat flag stay 0 even while an
-// injected Shift is down, and a second press without a release is no new press to the hub.
+// The modifier bit a key holds while it is down; KMOD_NONE for the other keys. The lock keys are
+// among those, as they toggle rather than hold.
+uint32_t ModifierOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers injected keys hold down, for all windows; the real keyboard's are not followed.
+std::mutex g_modifierMutex;
+uint32_t g_modifiers = 0;
+
+// A code without a scancode sends nothing. The repeat flag stays 0, and a second press without a
+// release is no new press to the hub.
 void SendKey(uint8_t dik, bool down, HWND hwnd) {
   SDL_Scancode sc = platform::dinput::ScancodeFromDik(dik);
   if (sc == SDL_SCANCODE_UNKNOWN) return;
@@ -33,6 +53,13 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+  {
+    // As SDL has it, a modifier's own press carries its bit and its release does not.
+    std::lock_guard lock(g_modifierMutex);
+    if (down) g_modifiers |= ModifierOf(sc);
+    else g_modifiers &= ~ModifierOf(sc);
+    e.key.keysym.mod = static_cast<uint16_t>(g_modifiers);
+  }
   Send(e);
 }
 
